The playlist fuzz target hardly tests the reader's two limits, `kMaxPlaylistLineBytes` and `kMaxPlaylistEntries`. An input must be over 32 KB to reach either one. A file with too many entries even fails the entry count check, although the reader behaves as documented. `entriesLeftOut` is not checked when arbitrary bytes are read, and `linesCut` is only compared between the two reads. Short inputs should regularly exercise both limits, in reading and in saving, and the target should check the limits as `PlaylistFile.h` describes them. Existing inputs should keep their piece size.

The target reads the input's bytes as a playlist twice, once from a `QBuffer` and once through `Trickle`, and compares the result with the lines that `linesOf` finds. That covers the line rules well, but it says little about the limits. `PlaylistFile.h` sets both `kMaxPlaylistLineBytes` and `kMaxPlaylistEntries` to 32767, so an input needs more than 32 KB before either limit matters. Fuzzers usually work with inputs of a few kilobytes unless they are told otherwise, so the long-line branch of `checkLine` probably runs very rarely.

The entry limit has a worse problem, because the present check is wrong there. It expects `entries.size()` to equal `lines.size() - 1` with no upper bound. Take a first byte of 0 followed by 32769 LF bytes. `linesOf` gives 32769 lines, so the check wants 32768 entries, while the header promises that the reader stops at 32767. The target would abort on a reader that does exactly what it should.

The two flags are also weakly covered in the reading part. `linesCut` is only compared between the two reads, so a reader that always leaves it false passes. `entriesLeftOut` is not looked at there at all. I want both flags checked against the lines themselves, and `entriesLeftOut` added to the comparison of the two reads.

To reach the limits from short inputs, I pad the input inside the target. Raising the fuzzer's maximum input length would be the other way, but it slows every run and still leaves the fuzzer to find tens of thousands of line ends by mutation. Padding that is computed from the header's constants follows those constants if they change.

The choice of padding has to come from the input, so that a finding can be replayed. The first byte already picks the piece size through its remainder modulo 8, and its upper five bits are unused. I divide the byte by 8: a result of 30 asks for long lines, 31 asks for a full list, and any other value leaves the bytes as they are. Saved inputs keep their piece size, and two of the 32 possible results pay for the larger file. An empty input gives 0 from `byte()`, so it is still read as it is.

For long lines, the padding is `kMaxPlaylistLineBytes` minus half the input's size, so the limit falls in the middle of the input's own bytes. Whatever the fuzzer places there, such as a CR LF or a multi-byte character, then lands on the cut. I write the padded line twice with an LF between, so that a long line can be the name and also an entry. With first byte 240 and the bytes `ab`, the present code reads a name of two characters and no entries. The new code pads with 32766 `x` bytes, so each of the two lines is 32768 bytes long, one over the limit. Each must read as the padding followed by `a`, and `linesCut` must be true.

For a full list, the padding is LF bytes, `kMaxPlaylistEntries` less half the number of lines in the input. With first byte 248 and the bytes `a`, LF, `b`, there are 32766 padding lines and two more, which makes a name and exactly 32767 entries, so `entriesLeftOut` must be false. Adding another LF and `c` gives 32769 lines in all. The list must then end with `b`, and `entriesLeftOut` must be true. Both sides of the boundary are therefore within reach of inputs of a few bytes. In both shapes I clamp the padding at zero, because a very large input could otherwise make it negative.

The check for a cut line also needs to be stricter. It accepts any prefix of the text, so even an empty string passes for a long line. I cannot simply demand the decoded first 32767 bytes, because the cut may fall inside a multi-byte character, and the decoded half character would not be a prefix of the full text. When the last byte before the cut is plain ASCII, however, the cut splits nothing, and the text must equal those bytes decoded. I keep the prefix check for every long line and add the exact comparison for that case.

One point in the header is open. It says that `linesCut` means some lines were too long, but not whether a long line after the entry limit counts. The reader stops at that limit without reading the rest, so I do not want to fix an answer in the target. When entries are left out, I require `linesCut` only if a kept line is too long. When the whole file is read, the flag must match exactly.

Saving should meet the same limits. For the long-line shape, I cut the padded contents at the NUL bytes instead of the raw bytes, which gives a long name, and long entries as well when the input holds a NUL. For the full-list shape, I take the fields from the raw bytes and resize the entries to `kMaxPlaylistEntries`. The added entries are empty, and the header says that an empty line is an empty entry, so such a list should come back complete.

A saved list also needs an upper bound. The header says that a list holds at most `kMaxPlaylistEntries` entries, and an input with more NUL bytes than that would build a list which the reader is bound to shorten. I stop the loop at the limit, so the target saves only lists that can come back in full. The checks on the reopened list should hold for these larger lists without change, but I still have to check that they allow for long lines.

No separate test is needed, since the target is itself the test. It is worth running it on four small inputs, though: first byte 240 with nothing after it, where both lines are exactly 32767 bytes and `linesCut` must stay false, 240 with `ab`, and 248 with two and with three short lines. The comment at the top of the file also has to change, because the first byte now decides more than the piece size.

@@ -1,7 +1,8 @@
 // Playlist files. Any bytes read as a playlist give the same list whether the file arrives whole or a
 // few bytes at a time, and the list the line rules give; any list saved and opened again comes back as
-// it was. The input's first byte picks the size of the pieces; the rest is both a file to read and,
-// cut at its NUL bytes, a name and entries to save.
+// it was. The input's first byte picks the size of the pieces and, for a few of its values, has the rest
+// padded up to one of the reader's limits. The rest is both a file to read and, cut at its NUL bytes, a
+// name and entries to save.
 #include "Fuzz.h"
 #include "support/Trickle.h"
 #include "core/PlaylistFile.h"
@@ -24,7 +25,35 @@
     } else {
         check(QString::fromLocal8Bit(line).startsWith(read) && read.size() <= kMaxPlaylistLineBytes,
               "a long line reads as the start of its text");
+        // After an ASCII byte the cut splits no character, so all the text before it must be there.
+        const QByteArray start = line.first(kMaxPlaylistLineBytes);
+        if (static_cast<unsigned char>(start.back()) < 0x80)
+            check(read == QString::fromLocal8Bit(start), "a line is cut at the limit, not before it");
     }
+}
+
+// The reader's limits are far larger than most inputs. Two of the shapes pad the input so that a limit
+// falls in the middle of its own bytes.
+enum class Shape { AsIs, LongLines, FullList };
+
+Shape shapeFor(unsigned firstByte)
+{
+    const unsigned pick = firstByte / 8; // the bits that the size of the pieces leaves unused
+    return pick == 30 ? Shape::LongLines : pick == 31 ? Shape::FullList : Shape::AsIs;
+}
+
+QByteArray contentsFor(const QByteArray& bytes, Shape shape)
+{
+    if (shape == Shape::LongLines) {
+        const qsizetype padding = std::max<qsizetype>(kMaxPlaylistLineBytes - bytes.size() / 2, 0);
+        const QByteArray line = QByteArray(padding, 'x') + bytes;
+        return line + '\n' + line; // once from the name on, once as an entry
+    }
+    if (shape == Shape::FullList) {
+        const qsizetype half = linesOf(bytes).size() / 2;
+        return QByteArray(std::max<qsizetype>(kMaxPlaylistEntries - half, 0), '\n') + bytes;
+    }
+    return bytes;
 }
 
 QTemporaryDir* folder = nullptr;
@@ -43,36 +72,51 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const qint64 step = 1 + input.byte() % 8;
+    const unsigned firstByte = input.byte();
+    const qint64 step = 1 + firstByte % 8;
+    const Shape shape = shapeFor(firstByte);
     const QByteArray bytes = input.rest();
+    const QByteArray contents = contentsFor(bytes, shape);
 
     // Reading.
     QBuffer whole;
-    whole.setData(bytes);
+    whole.setData(contents);
     whole.open(QIODevice::ReadOnly);
     const PlaylistRead read = readPlaylist(whole);
-    Trickle pieces(bytes, step);
+    Trickle pieces(contents, step);
     const PlaylistRead readInPieces = readPlaylist(pieces);
     check(read.ok() && readInPieces.ok(), "a buffer always reads");
     check(read.playlist.name == readInPieces.playlist.name &&
               read.playlist.entries == readInPieces.playlist.entries &&
+              read.entriesLeftOut == readInPieces.entriesLeftOut &&
               read.linesCut == readInPieces.linesCut,
           "reading in pieces gives what reading whole gives");
 
-    const QList<QByteArray> lines = linesOf(bytes);
-    check(read.playlist.entries.size() == std::max<qsizetype>(lines.size() - 1, 0),
-          "every line after the first is one entry");
+    const QList<QByteArray> lines = linesOf(contents);
+    const qsizetype entryLines = std::max<qsizetype>(lines.size() - 1, 0);
+    const qsizetype kept = std::min<qsizetype>(entryLines, kMaxPlaylistEntries);
+    check(read.playlist.entries.size() == kept,
+          "every line after the first is one entry, up to the entry limit");
+    check(read.entriesLeftOut == (entryLines > kept), "entries past the limit are told of");
     if (!lines.isEmpty())
         checkLine(read.playlist.name, lines.first());
-    for (qsizetype i = 1; i < lines.size(); ++i)
+    bool longLine = !lines.isEmpty() && lines.first().size() > kMaxPlaylistLineBytes;
+    for (qsizetype i = 1; i <= kept; ++i) {
         checkLine(read.playlist.entries[i - 1], lines[i]);
+        longLine = longLine || lines[i].size() > kMaxPlaylistLineBytes;
+    }
+    // A long line among the entries left out may count as cut or not.
+    check(read.entriesLeftOut ? read.linesCut || !longLine : read.linesCut == longLine,
+          "lines past the length limit are told of");
 
     // Saving and opening again, in memory and through a file.
-    const QList<QByteArray> fields = bytes.split('\0');
+    const QList<QByteArray> fields = (shape == Shape::LongLines ? contents : bytes).split('\0');
     Playlist saved;
     saved.name = QString::fromUtf8(fields.first());
-    for (qsizetype i = 1; i < fields.size(); ++i)
+    for (qsizetype i = 1; i < fields.size() && i <= kMaxPlaylistEntries; ++i)
         saved.entries.append(QString::fromUtf8(fields[i]));
+    if (shape == Shape::FullList)
+        saved.entries.resize(kMaxPlaylistEntries); // as many as can come back, the added ones empty
     Playlist expected = saved;
     const auto oneLine = [](QString& text) {
         text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
